After a record update or delete, the manager's definition of a stored index can keep an old RootPageNo although the open index has moved to a new root; only inserts bring the number back. Emptying the indexes has the same gap, and so does an insert or a temporary index rebuild that raises partway. An index opened later from such a definition starts at the wrong page and can miss entries. After each of these operations, successful or failed, the definition should name the same root page as the open index. Change counts and raised errors should stay as they are.

An open index works on its own copy of the definition, and that copy is what GetDef returns. When the tree gets a new root, the new page number lands in the copy, and the manager's own TABSIndexDef knows nothing about it until somebody carries it across. InsertRecordKeys does that after InsertKey, and its comment gives the reason: an index opened later from the definition would otherwise start at the old page.

UpdateRecordKeys and DeleteRecordKeys run the same loop but stop after `++def->Reserved`. Neither reads the root back. Yet an update whose key changed has to remove one entry and enter another, so it can probably split a full root just as an insert can. A delete can probably shrink the tree by a level. In both cases the definition stays on the old page while the open index goes on correctly from its copy.

Take a stored index whose definition and open copy both have RootPageNo 7, and suppose an update splits the root so that the tree now starts at page 12. With the present lines the copy holds 12, the definition still holds 7, and Reserved has gone up by one. As long as the index stays open, everything works. Once it is closed, the next GetIndex opens it at page 7, which is now only part of the tree, so lookups can miss entries that exist. With the new lines the definition also holds 12 when UpdateRecordKeys returns, and Reserved goes up by the same one.

The fault is easy to overlook because the next insert repairs it: InsertRecordKeys copies whatever root the open index has, including one that an earlier update produced. Only a close that falls between the update and the next insert exposes it. The definition is probably also what a disk table saves, in which case a wrong number could outlast the process, but I still have to check when that saving happens.

EmptyAllIndexes has a related gap with a shorter fuse. It calls EmptyIndex and then CloseIndex straight away, so the copy that might hold a new root is destroyed at once and the next use opens from the manager's definition. If EmptyIndex keeps its root page, nothing goes wrong today. But TABSIndex makes no such promise, and this loop should not depend on it. Reading the root before the close costs one assignment.

RefreshTemporaryIndexes does copy the root, but only when RebuildIndex returns normally. A rebuild probably gives up the old tree before it has finished the new one, so an exception in the middle can leave the copy on a new page and the definition on a page that no longer belongs to the index. InsertRecordKeys has the same weakness when InsertKey raises after the root has changed. So I want the root carried on every way out, not just the successful one.

The smallest fix would be to paste the RootPageNo assignment into the update and delete loops. I decide against that, because three copies of one loop that drifted apart are how this gap arose, and pasted lines would still not run after an exception. Instead I put the record loop into one file-local template, ChangeStoredIndexes, and the three methods pass it just the call that differs. Skipping temporary definitions, opening the index, carrying the root and counting the change then exist once.

The carrying itself goes into a second, smaller template, ChangeAndCarryRoot, because emptying and rebuilding need it too but not the rest of the loop. It holds a local struct whose destructor assigns the root, the same device that RefreshTemporaryIndexes already uses to reset FRefreshing. Both templates sit in an unnamed namespace and use only public members of the manager and the index, so index_manager.h stays as it is. Passing the call as a lambda to a template also avoids wrapping it in a std::function for every record.

Letting the indexes share the manager's definition instead of copying it would remove the problem at the root. But TakeDef, and TABSIndex as declared, are built around the private copy, and CreateIndex on a scratch object takes a definition by const reference. That would be a redesign touching every implementation of TABSIndex, far beyond what this fault needs.

Order matters in two places. In EmptyAllIndexes the guard refers to the open index, so it must be gone before CloseIndex destroys that object; because the guard lives inside ChangeAndCarryRoot, it ends before the close begins. In the record loop, `++def->Reserved` stays after the change, so a call that raises still leaves the count alone, as it does now. The exception itself passes through unchanged, and indexes later in the list are not touched after a failure, again as now.

Is it right to copy the root after a failure at all? I think so, because the open index stays in the manager and keeps working from its copy, so the definition should name the page that the next call will actually use. If the session is rolled back afterwards, the root has to go back in both objects anyway, and that must already be handled for an insert that succeeded before the rollback. I still have to confirm that the rollback path does not rely on the definition staying behind.

For a failed temporary rebuild, suppose the definition has RootPageNo 20 and Reserved 12 while the change counter is 13, and RebuildIndex raises after moving its copy to page 31. Today the definition keeps 20, and if the index is then closed, the next attempt opens a page that is probably already freed. With the new lines the definition holds 31. Reserved remains 12, so the next refresh still finds a mismatch with 13 and rebuilds, and FTemporaryStale is still cleared only when the whole loop has finished.

The tests should not depend on when a real B-tree splits. IndexFactory lets a test install a small TABSIndex subclass that sets GetDef().RootPageNo to a known value inside UpdateKey, DeleteKey or EmptyIndex. The test then checks that IndexDefByID gives the same number after the manager's call, and after CloseIndex it checks the definition that the reopened index receives.

A second group should make InsertKey and RebuildIndex change the root and then throw. It should expect the exception to arrive, the definition to hold the new root, and Reserved to keep its earlier value. One more case with a temporary definition in the list should confirm that the record methods still leave it alone, since that rule now lives in the shared loop. Finally, the comment at the top speaks only of carrying changes across in general, so I extend it to say that the root page number travels back from the open index to the definition.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's index definitions and the index objects opened from them, and passes each record
  * change on to the indexes. GetIndex opens an index on first use from its definition; the open
- * object works on its own copy, so changes have to be carried across or the index closed. Stored
+ * object works on its own copy, so changes have to be carried across or the index closed. The root
+ * page number goes the other way: whenever an index's entries are changed, emptied or rebuilt
+ * here, it is brought back from the open object into the definition, even if that fails. Stored
  * indexes are updated with every record insert, update and delete, while temporary ones are
  * skipped there and rebuilt by RefreshTemporaryIndexes. Creating, deleting, replacing or renaming
  * through the manager also gives the definitions a new stamp, which tells users of the old ones
@@ -21,6 +23,40 @@
 #include "engine/storage/btree_record_index.h"
 #include "engine/storage/table_data.h"
 #include "platform/rtl/text_case.h"
+
+namespace {
+
+// Runs Change on an open index and then brings the root page number of the index's own copy back
+// into Def, the manager's definition of it. Any change of the entries can give the tree a new
+// root; without this, an index opened later from the definition would start at the old page.
+template <typename TChange>
+void ChangeAndCarryRoot(TABSIndex& Index, TABSIndexDef& Def, const TChange& Change) {
+  // Works on every way out: a change that raises may have replaced the root before it failed, and
+  // the open index goes on from its copy.
+  struct Carry {
+    const TABSIndex& index;
+    TABSIndexDef& def;
+    ~Carry() { def.RootPageNo = index.GetDef().RootPageNo; }
+  } carry{Index, Def};
+  Change(Index);
+}
+
+// Makes the key change of one record in every stored index, in the order of the definitions. An
+// exception from Change ends the loop, and the index that raised it is not counted as changed.
+template <typename TChange>
+void ChangeStoredIndexes(TABSBaseIndexManager& Manager, const TChange& Change) {
+  for (Integer i = 0; i < Manager.IndexDefs.GetCount(); ++i) {
+    TABSIndexDef* def = Manager.IndexDefs.GetItem(i);
+    // A temporary index is rebuilt on its next use after any change.
+    if (def->Temporary) continue;
+    ChangeAndCarryRoot(Manager.GetIndex(def->ObjectID), *def, Change);
+    // Reserved has two uses: for a stored index it goes up with each key change, for a temporary
+    // one it holds the table's change counter as of the last build.
+    ++def->Reserved;
+  }
+}
+
+}  // namespace
 
 void TABSIndex::TakeDef(const TABSIndexDef& Def) {
   auto copy = std::make_unique<TABSIndexDef>();
@@ -166,47 +202,26 @@
 
 void TABSBaseIndexManager::EmptyAllIndexes(Cardinal SessionID) {
   for (Integer i = 0; i < IndexDefs.GetCount(); ++i) {
-    const Integer id = IndexDefs.GetItem(i)->ObjectID;
-    GetIndex(id).EmptyIndex(SessionID);
+    TABSIndexDef* def = IndexDefs.GetItem(i);
+    const Integer id = def->ObjectID;
+    ChangeAndCarryRoot(GetIndex(id), *def, [&](TABSIndex& Index) { Index.EmptyIndex(SessionID); });
     // Closing after the emptying makes the next use open the index afresh from the manager's
-    // definition.
+    // definition, which by now has the root page that the emptying left.
     CloseIndex(id);
   }
 }
 
 void TABSBaseIndexManager::InsertRecordKeys(Cardinal SessionID, const Byte* Record, const TABSRecordID& ID) {
-  for (Integer i = 0; i < IndexDefs.GetCount(); ++i) {
-    TABSIndexDef* def = IndexDefs.GetItem(i);
-    // A temporary index is rebuilt on its next use after any change.
-    if (def->Temporary) continue;
-    TABSIndex& index = GetIndex(def->ObjectID);
-    index.InsertKey(SessionID, Record, ID);
-    // Reserved has two uses: for a stored index it goes up with each key change, for a temporary
-    // one it holds the table's change counter as of the last build.
-    ++def->Reserved;
-    // An insert can give the tree a new root. Without this copy, an index opened later from the
-    // definition would start at the old page.
-    def->RootPageNo = index.GetDef().RootPageNo;
-  }
+  ChangeStoredIndexes(*this, [&](TABSIndex& Index) { Index.InsertKey(SessionID, Record, ID); });
 }
 
 void TABSBaseIndexManager::UpdateRecordKeys(Cardinal SessionID, const Byte* OldRecord, const Byte* NewRecord,
                                             const TABSRecordID& ID) {
-  for (Integer i = 0; i < IndexDefs.GetCount(); ++i) {
-    TABSIndexDef* def = IndexDefs.GetItem(i);
-    if (def->Temporary) continue;
-    GetIndex(def->ObjectID).UpdateKey(SessionID, OldRecord, NewRecord, ID);
-    ++def->Reserved;
-  }
+  ChangeStoredIndexes(*this, [&](TABSIndex& Index) { Index.UpdateKey(SessionID, OldRecord, NewRecord, ID); });
 }
 
 void TABSBaseIndexManager::DeleteRecordKeys(Cardinal SessionID, const Byte* Record, const TABSRecordID& ID) {
-  for (Integer i = 0; i < IndexDefs.GetCount(); ++i) {
-    TABSIndexDef* def = IndexDefs.GetItem(i);
-    if (def->Temporary) continue;
-    GetIndex(def->ObjectID).DeleteKey(SessionID, Record, ID);
-    ++def->Reserved;
-  }
+  ChangeStoredIndexes(*this, [&](TABSIndex& Index) { Index.DeleteKey(SessionID, Record, ID); });
 }
 
 void TABSBaseIndexManager::RefreshTemporaryIndexes(Cardinal SessionID) {
@@ -226,9 +241,8 @@
     // With Reserved at 12, the index is kept while the change counter is 12 and rebuilt once it is
     // 13; FTemporaryStale forces a rebuild even when they agree.
     if (!def->Temporary || (def->Reserved == counter && !FTemporaryStale)) continue;
-    TABSIndex& index = GetIndex(def->ObjectID);
-    index.RebuildIndex(SessionID);
-    def->RootPageNo = index.GetDef().RootPageNo;
+    ChangeAndCarryRoot(GetIndex(def->ObjectID), *def, [&](TABSIndex& Index) { Index.RebuildIndex(SessionID); });
+    // Not reached when the rebuild raises: the old value then makes the next call rebuild again.
     def->Reserved = counter;
   }
   // Reached only when all rebuilds succeeded; after an exception the flag keeps its value and the
